The menu tests read single items after an operation, so a change that also disturbs a neighbouring item or a submenu can go unnoticed. The update pass of an opening menu is untested for a handler that serves a range of commands, for submenus, and for items that an update handler deletes during the pass. Please cover these cases, together with Win32-style operations that address an item in a submenu or no item at all, separators that must survive the removal of unsupported commands, and a menu outside the menu bar that opens in a window. Keep every existing check.

The present checks after a menu operation are narrow. After `menu.EnableMenuItem(50, MF_DISABLED)` the test asks only `sub->isItemEnabled(2)`, and after the failing `InsertMenu(77, 0, 61, "none")` it asks only for the FALSE result. Neither line says what happened to the rest of the menu, and a menu operation that addresses the wrong item usually does its damage there.

The update target has a similar limit. `CUpdateTarget` has one command per update handler, and its map uses `ON_UPDATE_COMMAND_UI` for single IDs only. No handler notes which items it was asked about, and none removes an item from the menu it is called for. `CCmdUI.h` promises that separators and submenu titles are skipped and that items removed by the update are stepped over. This target cannot exercise the last promise at all, and it cannot show directly that an item was never asked about.

I start with one helper, `layoutOf`, which writes a whole menu as a single line. It lists the commands in order, with "-" for a separator, "!" for a disabled item, "*" for a marked one, and braces around a submenu. One string comparison then covers order, commands, enabled states and marks at every depth, and a failure shows both menus in readable form.

The alternative is more calls to `GetMenuState` and `itemCommandID` for each neighbour. That is long, and it still leaves out whichever item the author did not think of. I also leave the item texts out of the line: they would make it hard to read, and the one case that changes a text reads it back with `GetMenuString`.

An example shows the gain. In the existing test the menu holds 10, 20, a separator and 30, whose submenu holds 40 and 50. Suppose `EnableMenuItem(50, MF_DISABLED)` wrongly disabled 40 as well: the present check on item 2 of the submenu still passes. The new check expects "10 20 - 30{40 50!}", and the faulty menu reads "10 20 - 30{40! 50!}", so it fails. The existing checks stay, because many of them read the state through other accessors.

For operations by command, `CMenu.h` says that the first item with the command is used and that the operation acts on the menu where it was found. I therefore insert, delete and modify through a menu whose items 30, 40 and 50 sit in the submenu of item 20. Inserting 35 after 30 has to give "10 20{30 35 40 50}". A position, in contrast, always means the menu itself, so disabling position 1 has to affect the title 20 and not an item below it.

The search order needs its own case. When a menu holds 7 itself and a submenu of an earlier item also holds 7, `findCommand` is documented to look through the menu first and only then through the submenus. Disabling 7 must give "1{7 8} 7!". The first deletion takes the outer item and the second one takes the item in the submenu.

An address without an item is the other edge. I use 99 both as a command and as a position, and I require the layout to stay "10 - 20*". I assert FALSE for `InsertMenu` and `ModifyMenu`, since the header ties the result of `ModifyMenu` to the text being set and `insertItem` refuses a place out of range. I do not assert what `DeleteMenu`, `EnableMenuItem` or `CheckMenuItem` return there, because the documentation does not settle that for a missing item.

For the removal of unsupported commands, the header speaks of the separators below two of them. The new case uses 350 and 64207, which are not those two, and expects "1 - 2 - 3" from the items 1, 350, separator, 2, 64207, separator, 3. A second call on the result has nothing left to remove, so it has to leave the same line.

The update target gains a handler for the range 200 to 209. It notes the command and the position, then enables and marks the item according to two members, `refused` and `chosen`. With state in the target I can run the pass twice over one menu and see the greying and the mark move. With 204 refused and 200 chosen, the items 199, 200, separator, 204, 209 must read "199! 200* - 204! 209". After the two members change to 200 and 209, they must read "199! 200! - 204 209*". The present map has no entry for 200 or 209, so nothing in it could produce this result.

The second new handler serves 210 to 212 and deletes its own item from the menu. It calls `Enable` first, and that order matters. Once the item is gone, `m_nIndex` names the item that followed it, so a later greying for want of a command handler could fall on the wrong item. A handler that has set the enabled state itself keeps the pass from doing that, just as the handler for 101 already decides its own item.

For deletion I choose the first, a middle and the last position in one menu: 210, 103, 211, 200, 212. The expected line is "103! 200". If the pass advanced past the item that moves into a freed place, 103 would stay enabled and 200 would never be noted. A second menu puts a separator behind the deleted item, and a third loses every item, which tests the end of the loop at a count of zero.

Submenus get two steps. The pass over the outer menu must ask about 200 and 202 only and leave the submenu as it was. A pass over the submenu itself then greys 201 and 103. I give the submenu title the command 0, which is probably what real titles carry, so the test does not depend on how a title with its own command is treated.

The window test repeats this through the real opening event. A hand-made menu sends its opening event, then its submenu does, and the frame counts both. Afterwards the separator, the title and the greyed item send nothing, while the enabled items reach `OnOpen` and `OnNew`. I expect a menu outside the bar to take the same route, since the event carries the menu itself and goes to the user-focus target. This test skips without a display like the others on the same fixture, and the comment at the top of the file gains the two new facts about the update pass.

@@ -1,6 +1,7 @@
 // Menus: the menu-bar layout with the unsupported commands removed, the
 // Win32-style item operations, command-UI updates of menu items (the update
-// pass of an opening menu greys commands without handlers), the opening
+// pass of an opening menu greys commands without handlers, leaves submenus
+// for their own opening and steps over the items it loses), the opening
 // event reaching the main window, and menu commands and key equivalents
 // reaching the command handlers. The parts with windows skip without a
 // display (scripts/test starts one).
@@ -42,6 +43,25 @@
   plat::Menu* found;
   uint16_t index;
   return menu->findCommand(command, &found, &index);
+}
+
+// The whole menu in one line, for checks that an operation changed its item
+// and nothing else: the commands in order, "-" for a separator, "!" after a
+// disabled item, "*" after a marked one, and a submenu in braces.
+std::string layoutOf(const plat::Menu* menu) {
+  std::string line;
+  for (uint16_t i = 1; i <= menu->countItems(); ++i) {
+    if (i > 1) line += ' ';
+    if (menu->isSeparator(i)) {
+      line += '-';
+      continue;
+    }
+    line += std::to_string(menu->itemCommandID(i));
+    if (!menu->isItemEnabled(i)) line += '!';
+    if (menu->itemMark(i)) line += '*';
+    if (const plat::Menu* sub = menu->submenu(i)) line += '{' + layoutOf(sub) + '}';
+  }
+  return line;
 }
 
 }  // namespace
@@ -89,6 +109,16 @@
   m->dispose();
 }
 
+TEST(MenuBar, RemovingKeepsTheSeparatorsBelowTheOtherUnsupportedCommands) {
+  plat::Menu* m = makeMenu({1, 350, 0, 2, 64207, 0, 3});
+  RemoveUnsupportedCommandsFromMenu(m);
+  EXPECT_EQ("1 - 2 - 3", layoutOf(m));
+  // With nothing left to remove, the menu stays as it is.
+  RemoveUnsupportedCommandsFromMenu(m);
+  EXPECT_EQ("1 - 2 - 3", layoutOf(m));
+  m->dispose();
+}
+
 TEST(CMenuItems, AddressByPositionOrByCommandAsWin32Does) {
   CMenu menu(makeMenu({10, 20, 0, 30}), true);
   plat::Menu* sub = makeMenu({40, 50});
@@ -107,6 +137,7 @@
   // A command found in a submenu is changed there.
   menu.EnableMenuItem(50, MF_DISABLED);
   EXPECT_FALSE(sub->isItemEnabled(2));
+  EXPECT_EQ("10 20 - 30{40 50!}", layoutOf(menu.GetMacMenu()));
 
   // Checking by command changes nothing; by position it marks.
   EXPECT_EQ(1u, menu.CheckMenuItem(10, MF_CHECKED));
@@ -118,6 +149,7 @@
   EXPECT_TRUE(menu.InsertMenu(2, MF_BYPOSITION, 60, "Sixty"));
   EXPECT_EQ(60u, menu.GetMenuItemID(3));
   EXPECT_FALSE(menu.InsertMenu(77, 0, 61, "none"));
+  EXPECT_EQ("10* 20 - 60 30{40 50!}", layoutOf(menu.GetMacMenu()));
   EXPECT_TRUE(menu.InsertMenu(60, 0, 0, LPCSTR(nullptr)) && menu.InsertMenu(3, MF_BYPOSITION | MF_SEPARATOR, 0, ""));
   EXPECT_TRUE(menu.GetMacMenu()->isSeparator(5));
 
@@ -139,6 +171,60 @@
   EXPECT_TRUE(menu.DestroyMenu());
   EXPECT_FALSE(menu.DestroyMenu());
   EXPECT_FALSE(menu != menu);
+}
+
+TEST(CMenuItems, OperationsByCommandActInTheSubmenuThatHoldsTheItem) {
+  CMenu menu(makeMenu({10, 20}), true);
+  plat::Menu* m = menu.GetMacMenu();
+  m->setSubmenu(2, makeMenu({30, 40, 50}));
+  ASSERT_EQ("10 20{30 40 50}", layoutOf(m));
+
+  EXPECT_TRUE(menu.InsertMenu(30, MF_BYCOMMAND, 35, "Thirty-five"));
+  EXPECT_EQ("10 20{30 35 40 50}", layoutOf(m));
+  EXPECT_EQ(1, menu.DeleteMenu(40, MF_BYCOMMAND));
+  EXPECT_EQ("10 20{30 35 50}", layoutOf(m));
+
+  // Checking by command marks nothing here either; modifying does.
+  menu.CheckMenuItem(50, MF_BYCOMMAND | MF_CHECKED);
+  EXPECT_EQ("10 20{30 35 50}", layoutOf(m));
+  EXPECT_TRUE(menu.ModifyMenu(50, MF_BYCOMMAND | MF_CHECKED, 999, "Fifty"));
+  EXPECT_EQ("10 20{30 35 50*}", layoutOf(m));
+  EXPECT_EQ(UINT(MF_CHECKED), menu.GetMenuState(50, MF_BYCOMMAND));
+  CString text;
+  EXPECT_EQ(15, menu.GetMenuString(50, text, MF_BYCOMMAND));
+  EXPECT_STREQ("Fifty", text.GetString());
+
+  // A position counts the items of the menu itself only.
+  menu.EnableMenuItem(1, MF_BYPOSITION | MF_DISABLED);
+  EXPECT_EQ("10 20!{30 35 50*}", layoutOf(m));
+  EXPECT_EQ(0u, menu.GetMenuItemID(2));
+}
+
+TEST(CMenuItems, ACommandInTheMenuItselfComesBeforeTheSameOneInASubmenu) {
+  CMenu menu(makeMenu({1, 7}), true);
+  plat::Menu* m = menu.GetMacMenu();
+  m->setSubmenu(1, makeMenu({7, 8}));
+  menu.EnableMenuItem(7, MF_DISABLED);
+  EXPECT_EQ("1{7 8} 7!", layoutOf(m));
+  EXPECT_EQ(1, menu.DeleteMenu(7, MF_BYCOMMAND));
+  EXPECT_EQ("1{7 8}", layoutOf(m));
+  EXPECT_EQ(1, menu.DeleteMenu(7, MF_BYCOMMAND));
+  EXPECT_EQ("1{8}", layoutOf(m));
+}
+
+TEST(CMenuItems, AnAddressWithoutAnItemChangesNothing) {
+  CMenu menu(makeMenu({10, 0, 20}), true);
+  plat::Menu* m = menu.GetMacMenu();
+  m->setItemMark(3, true);
+  for (UINT flags : {UINT(MF_BYCOMMAND), UINT(MF_BYPOSITION)}) {
+    SCOPED_TRACE(flags);
+    menu.EnableMenuItem(99, flags | MF_DISABLED);
+    menu.CheckMenuItem(99, flags | MF_CHECKED);
+    menu.DeleteMenu(99, flags);
+    EXPECT_FALSE(menu.InsertMenu(99, flags, 61, "none"));
+    EXPECT_FALSE(menu.ModifyMenu(99, flags, 61, "none"));
+    EXPECT_EQ("10 - 20*", layoutOf(m));
+  }
 }
 
 TEST(CMenuItems, LoadsASingleMenuByItsIdAndFailsForAMissingOne) {
@@ -162,6 +248,25 @@
   void OnUpdateChecksOnly(CCmdUI* ui) { ui->SetRadio(5); }
   void OnUpdatePassOn(CCmdUI* ui) { ui->m_bContinueRouting = TRUE; }
   void OnUpdateRetitle(CCmdUI* ui) { ui->SetText("Renamed"); }
+  // The commands 200 to 209 share one handler, which notes each request and
+  // shows the target's state: one command refused, one chosen.
+  std::vector<UINT> asked;      // the commands, in the order of the requests
+  std::vector<UINT> positions;  // the item position of each request
+  UINT refused = 0;
+  UINT chosen = 0;
+  void OnUpdateRange(CCmdUI* ui) {
+    asked.push_back(ui->m_nID);
+    positions.push_back(ui->m_nIndex);
+    ui->Enable(ui->m_nID != refused);
+    ui->SetRadio(ui->m_nID == chosen);
+  }
+  // The commands 210 to 212 leave the menu. Enabling comes first: once the
+  // item is gone, its position names the next item, which the pass must not
+  // grey for want of a handler of this one.
+  void OnUpdateRemove(CCmdUI* ui) {
+    ui->Enable(TRUE);
+    ui->m_pMenu->DeleteMenu(ui->m_nIndex, MF_BYPOSITION);
+  }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -173,6 +278,8 @@
   ON_UPDATE_COMMAND_UI(104, OnUpdatePassOn)
   ON_COMMAND(105, OnHandled)
   ON_UPDATE_COMMAND_UI(105, OnUpdateRetitle)
+  ON_UPDATE_COMMAND_UI_RANGE(200, 209, OnUpdateRange)
+  ON_UPDATE_COMMAND_UI_RANGE(210, 212, OnUpdateRemove)
 END_MESSAGE_MAP()
 
 }  // namespace
@@ -209,6 +316,66 @@
   EXPECT_EQ(0u, plain.GetMenuState(103, 0));
 }
 
+TEST(CommandUI, ARangeHandlerShowsTheTargetsStateAtEachPass) {
+  // 199 lies just below the range and has no handler; 200 and 209 are its ends.
+  CMenu menu(makeMenu({199, 200, 0, 204, 209}), true);
+  CUpdateTarget target;
+  target.refused = 204;
+  target.chosen = 200;
+  CCmdUI::UpdateMenu(&menu, &target, TRUE);
+  EXPECT_EQ("199! 200* - 204! 209", layoutOf(menu.GetMacMenu()));
+  EXPECT_EQ((std::vector<UINT>{200, 204, 209}), target.asked);
+  EXPECT_EQ((std::vector<UINT>{1, 3, 4}), target.positions);
+
+  // The next pass enables and unmarks what the first one greyed and marked.
+  target.refused = 200;
+  target.chosen = 209;
+  CCmdUI::UpdateMenu(&menu, &target, TRUE);
+  EXPECT_EQ("199! 200! - 204 209*", layoutOf(menu.GetMacMenu()));
+  EXPECT_EQ(6u, target.asked.size());
+}
+
+TEST(CommandUI, TheUpdatePassLeavesASubmenuForItsOwnOpening) {
+  CMenu menu(makeMenu({200, 0}), true);
+  plat::Menu* m = menu.GetMacMenu();
+  plat::Menu* sub = makeMenu({201, 103});
+  uint16_t title = m->appendItem("More", 0);
+  m->setSubmenu(title, sub);
+  m->appendItem("Item 202", 202);
+  CUpdateTarget target;
+  target.refused = 201;
+  CCmdUI::UpdateMenu(&menu, &target, TRUE);
+  EXPECT_EQ("200 - 0{201 103} 202", layoutOf(m));
+  EXPECT_EQ((std::vector<UINT>{200, 202}), target.asked);
+  EXPECT_EQ((std::vector<UINT>{0, 3}), target.positions);
+
+  // The submenu's own pass updates its items and not those around it.
+  CMenu opened(sub, false);
+  CCmdUI::UpdateMenu(&opened, &target, TRUE);
+  EXPECT_EQ("200 - 0{201! 103!} 202", layoutOf(m));
+  EXPECT_EQ((std::vector<UINT>{200, 202, 201}), target.asked);
+}
+
+TEST(CommandUI, TheUpdatePassGoesOnBehindItemsThatTheirHandlersRemove) {
+  CUpdateTarget target;
+  // The first, a middle and the last item go; the ones between are updated.
+  CMenu menu(makeMenu({210, 103, 211, 200, 212}), true);
+  CCmdUI::UpdateMenu(&menu, &target, TRUE);
+  EXPECT_EQ("103! 200", layoutOf(menu.GetMacMenu()));
+  EXPECT_EQ((std::vector<UINT>{200}), target.asked);
+  EXPECT_EQ((std::vector<UINT>{1}), target.positions);
+
+  // A separator moves into the place of the removed item.
+  CMenu separated(makeMenu({100, 210, 0, 103}), true);
+  CCmdUI::UpdateMenu(&separated, &target, TRUE);
+  EXPECT_EQ("100 - 103!", layoutOf(separated.GetMacMenu()));
+
+  // A menu may lose every item.
+  CMenu emptied(makeMenu({210, 211, 212}), true);
+  CCmdUI::UpdateMenu(&emptied, &target, TRUE);
+  EXPECT_EQ(0u, emptied.GetMenuItemCount());
+}
+
 TEST(CommandUI, UpdatesOfIdZeroOrLowWordFFFFDoNothingAndSubmenuItemsAreLeftAlone) {
   CUpdateTarget target;
   CTestCmdUI test;
@@ -363,6 +530,30 @@
   EXPECT_TRUE(file->chooseItem(2));
   ASSERT_EQ(1u, frame.commands.size());
   EXPECT_EQ(57601u, frame.commands[0]);
+}
+
+TEST_F(MenuWindowTest, AMenuOutsideTheBarIsUpdatedWhenItOpensAndItsSubmenuWhenThatOpens) {
+  plat::Menu* menu = makeMenu({57600, 57603, 0});
+  plat::Menu* sub = makeMenu({57601, 57603});
+  uint16_t title = menu->appendItem("More", 0);
+  menu->setSubmenu(title, sub);
+  menu->setItemEnabled(1, false);
+  menu->sendOpening();
+  EXPECT_EQ(1, frame.menuOpenings);
+  EXPECT_EQ("57600 57603! - 0{57601 57603}", layoutOf(menu));
+  sub->sendOpening();
+  EXPECT_EQ(2, frame.menuOpenings);
+  EXPECT_EQ("57600 57603! - 0{57601 57603!}", layoutOf(menu));
+
+  // A greyed item, a separator and a submenu's title send nothing.
+  EXPECT_FALSE(menu->chooseItem(2));
+  EXPECT_FALSE(menu->chooseItem(3));
+  EXPECT_FALSE(menu->chooseItem(title));
+  EXPECT_TRUE(frame.commands.empty());
+  EXPECT_TRUE(sub->chooseItem(1));
+  EXPECT_TRUE(menu->chooseItem(1));
+  EXPECT_EQ((std::vector<UINT>{57601, 57600}), frame.commands);
+  menu->dispose();
 }
 
 TEST_F(MenuWindowTest, AKeyEquivalentArrivesAsTheMenuCommandNotAsAKey) {
